The recording tests claim that input fed in pieces gives the same result as the whole text, but they compare only the row count, the skipped-line count and the number of columns. A parser that loses or alters a value where a piece ends would still pass. The tests should require the same recording in full, including names, comments, error and points, for very small and larger pieces, and also for recordings long enough to be thinned. The 100 MB file test should also check the values in each column, not just the times in one of them.

The hostile-input test parses each text once as a whole and once in seven-byte slices, and its comment says that pieces of any size give the same result as the whole text. What follows the comment is much weaker. It compares `rows`, `skipped_lines` and `columns.size()`, and all three are counts. Nothing compares the points, the column names, the comments or the error, although these are what a user of the recording ends up seeing.

The cause is in the assertions and not in the way the input is sliced. Seven-byte slices do cut lines and fields at arbitrary places, so the parser already has to carry partial input from one call to the next. The risk in carrying partial input is that part of a cell gets lost or joined wrongly. Such a fault often leaves the counts unchanged, because a damaged line can still be a row with a readable time.

A small example shows this. Take the text "time_s,rpm\n0,1000\n1,1100\n". Its seven-byte slices are "time_s,", "rpm\n0,1", "000\n1,1" and "100\n". Suppose a faulty parser forgets the beginning of a data row when a slice ends inside it. It then takes "000" and "100" as its two data lines. Both have a readable first cell, so it reports two rows, no skipped line and one column, exactly like the correct parse.

With the present three comparisons that faulty result passes. Under a full comparison the rpm column of the whole parse has two points, (0, 1000) and (1, 1100), while the faulty parse has none. The check on the number of points fails at once. A subtler fault that keeps both points but changes 1000 to another number fails on the y coordinate.

I therefore want one helper, `ExpectSameRecording`, that goes through all the fields of `CsvRecording` and, for each column, its name, caption, unit and points. Adding a few more `EXPECT_EQ` lines to the existing loop would also work there, but I need the same comparison in three tests. The header declares no equality operator for these structs, and giving them one only for a test would mean changing a production header.

The points need some care. `QPointF` has an equality operator, but it compares approximately, so comparing two lists of points directly could hide a small difference. Both parses read the same digits, so their results should be identical. I compare `x()` and `y()` separately with exact equality. An unreadable cell is documented to give no point, so NaN should not get in the way of that comparison.

The piece size matters as well. Seven is a useful size because it rarely lines up with a line, but it is a single size under a comment that promises any size. The header makes the same promise for `Feed`. I use 1, 7 and 4096 bytes. One byte puts a boundary between any two neighbouring bytes, including inside a byte-order mark and between CR and LF. A piece of 4096 bytes can hold many short lines and still end in the middle of one.

A scoped trace names the piece size and another names the column, so a failure says where to look. The column count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The same holds for the number of points. These assertions return from the helper only, so the remaining piece sizes and cases still run and report.

Thinning deserves its own case. When more than `kMaxKeptRows` rows come, every second kept row is dropped, and that state has to be independent of how the input arrives. I build a recording of three times the bound, which is 150000 rows. A step of 2 would keep 75000 rows, still above 50000, so the step has to reach 4, and that leaves 37500 rows. The test can pin `keep_every` to 4 on this basis.

In that case the rpm value is twice the row number, and the time is the row number itself. Each kept point must therefore satisfy y = 2x, which shows that thinning keeps times and values together. This check is needed beside the comparison of pieces with the whole, because a fault present in both parses would not appear in the comparison. The text is only a few megabytes, so feeding it byte by byte should stay affordable.

The large file test has a similar gap. Its loop checks that the points of one column are spaced by `keep_every`, but it does not check any y value there. The written rows all end in the same cells, so the expected values are known: 1234, 2.5, 10, 1000, 20, 80, 5.5, 13.8 and 1. I check every kept point of every column against these, and I require each column to have the same times. For the values I use `ASSERT_DOUBLE_EQ`, since 13.8 has no exact binary form and the point here is the right cell in the right column, not the last bit of a conversion.

This check has a limit that I accept. With so many rows, most of them are thinned away, so a row that happens to be cut by a read may not be among the kept ones. The thorough test of boundaries is the one with small pieces. The large file test mainly shows that the columns do not shift against each other over a long file, which is a different and cheaper guarantee.

The quoted header in the dialect test is another good input for the comparison. The cell "Speed, front" contains the separator, so a slice can end inside an open quote or directly beside the comma. The existing checks on the name and on the value 1100 stay as they are, and the same text is additionally parsed in pieces. It only needs a name so that both parses use the same string.

Some comments have to follow. The file's opening comment speaks of the same counts and of seven-byte pieces, which becomes too narrow. The comment about the 100 MB file currently stands above the dialect test, where it describes the wrong thing. Since I extend what that large file test guarantees, I place the comment above it and mention the values there. No production code changes, and every existing count is still compared, now as part of the full comparison.

@@ -1,9 +1,9 @@
 /*
- * Tests the recording parser and the shared CSV dialect. Hostile inputs must give the same counts
- * whether parsed whole or fed in seven-byte pieces. Fields written by CsvField must come back
- * through CsvSplitter, a trace note and a recording header. A file of about 100 MB must have every
- * row counted and its points thinned at one even step. Random bytes use a fixed seed, so every run
- * sees the same input.
+ * Tests the recording parser and the shared CSV dialect. Hostile inputs must give the same
+ * recording, down to each point, whether parsed whole or fed in pieces. Fields written by CsvField
+ * must come back through CsvSplitter, a trace note and a recording header. A file of about 100 MB
+ * must have every row counted, its points thinned at one even step and its values kept in their
+ * columns. Random bytes use a fixed seed, so every run sees the same input.
  */
 #include "record/csv_recording.h"
 
@@ -33,6 +33,48 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+CsvRecording ParseInPieces(std::string_view text, size_t piece_size) {
+  RecordingParser parser;
+  // The slices cut lines and fields at arbitrary points, so the parser must carry partial input
+  // across calls.
+  for (size_t at = 0; at < text.size(); at += piece_size) parser.Feed(text.substr(at, piece_size));
+  return parser.Finish();
+}
+
+// Compares everything a recording holds, not just its counts: a cell damaged where a piece ends
+// often leaves the counts as they were.
+void ExpectSameRecording(const CsvRecording& actual, const CsvRecording& expected) {
+  EXPECT_EQ(actual.comments, expected.comments);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.skipped_lines, expected.skipped_lines);
+  EXPECT_EQ(actual.keep_every, expected.keep_every);
+  EXPECT_EQ(actual.cut_short, expected.cut_short);
+  EXPECT_EQ(actual.error, expected.error);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (size_t i = 0; i < expected.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const RecordingColumn& column = actual.columns[i];
+    const RecordingColumn& wanted = expected.columns[i];
+    EXPECT_EQ(column.name, wanted.name);
+    EXPECT_EQ(column.caption, wanted.caption);
+    EXPECT_EQ(column.unit, wanted.unit);
+    ASSERT_EQ(column.points.size(), wanted.points.size());
+    for (qsizetype p = 0; p < wanted.points.size(); ++p) {
+      // QPointF's own == is approximate, so the coordinates are compared one by one.
+      ASSERT_EQ(column.points[p].x(), wanted.points[p].x()) << "point " << p;
+      ASSERT_EQ(column.points[p].y(), wanted.points[p].y()) << "point " << p;
+    }
+  }
+}
+
+// `whole` is what `text` gives in one go; smaller and larger pieces must give the same.
+void ExpectSameInPieces(std::string_view text, const CsvRecording& whole) {
+  for (const size_t piece_size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    ExpectSameRecording(ParseInPieces(text, piece_size), whole);
+  }
 }
 
 TEST(CsvRecordingTest, HostileInputsGiveWhatCanBeRead) {
@@ -80,21 +122,11 @@
         EXPECT_EQ(whole.columns[0].points[0].y(), first_value);
       }
     }
-    // Pieces of any size give the same result as the whole text.
-    RecordingParser parser;
-    // Seven-byte slices cut lines and fields at arbitrary points, so the parser must carry partial
-    // input across calls.
-    for (size_t at = 0; at < text.size(); at += 7)
-      parser.Feed(std::string_view(text).substr(at, 7));
-    const CsvRecording pieces = parser.Finish();
-    EXPECT_EQ(pieces.rows, whole.rows);
-    EXPECT_EQ(pieces.skipped_lines, whole.skipped_lines);
-    EXPECT_EQ(pieces.columns.size(), whole.columns.size());
-  }
-}
-
-// A 100 MB file: every row counted, the points thinned evenly to the bound, the whole time
-// span still shown.
+    // The size of the pieces makes no difference to the result.
+    ExpectSameInPieces(text, whole);
+  }
+}
+
 // One dialect written and read everywhere: hostile fields come back as they went in, through
 // the splitter, a trace's note and a recording's header.
 TEST(CsvDialectTest, HostileFieldsComeBackAsTheyWentIn) {
@@ -143,8 +175,10 @@
   }
 
   // A quoted header with the separator in it names one column; the values stay under theirs.
-  const CsvRecording recording =
-      ParseRecording("time_s,\"Speed, front\",rpm\n0.0,12.5,1000\n0.5,13,1100\n");
+  const std::string text = "time_s,\"Speed, front\",rpm\n0.0,12.5,1000\n0.5,13,1100\n";
+  const CsvRecording recording = ParseRecording(text);
+  // A piece may also end inside the quoted cell.
+  ExpectSameInPieces(text, recording);
   // time_s is the time axis, so only the two value columns are returned.
   ASSERT_EQ(recording.columns.size(), 2u);
   EXPECT_EQ(recording.columns[0].name, QStringLiteral("Speed, front"));
@@ -152,6 +186,33 @@
   EXPECT_EQ(recording.columns[1].points[1].y(), 1100);
 }
 
+// Thinning depends on the rows alone: a recording past the bound keeps the same rows however its
+// text is cut.
+TEST(CsvRecordingTest, ThinningIsTheSameInPieces) {
+  const int64_t rows = int64_t{3} * kMaxKeptRows;
+  std::string text = "time_s,rpm,battery_v\n";
+  for (int64_t row = 0; row < rows; ++row) {
+    // The values change from row to row, so a point with another row's value is noticed.
+    text += std::to_string(row) + "," + std::to_string(2 * row) + "," + std::to_string(row % 7);
+    text += '\n';
+  }
+  const CsvRecording whole = ParseRecording(text);
+  EXPECT_EQ(whole.rows, rows);
+  // One row in two would still be half as many again as the bound, so the rows are halved twice.
+  EXPECT_EQ(whole.keep_every, 4);
+  ASSERT_EQ(whole.columns.size(), 2u);
+  const QList<QPointF>& points = whole.columns[0].points;
+  ASSERT_FALSE(points.isEmpty());
+  EXPECT_LE(points.size(), kMaxKeptRows);
+  // Each kept time still has the value of its own row.
+  for (const QPointF& point : points) {
+    ASSERT_EQ(point.y(), 2 * point.x());
+  }
+  ExpectSameInPieces(text, whole);
+}
+
+// A 100 MB file: every row counted, the points thinned evenly to the bound, the whole time
+// span still shown, each column with the values written to it.
 TEST(CsvRecordingTest, LargeFileIsThinnedEvenly) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.csv"));
@@ -196,6 +257,18 @@
     // Every kept point is exactly keep_every rows after the one before it.
     ASSERT_EQ(points[i].x() - points[i - 1].x(), static_cast<double>(recording.keep_every));
   }
+  // Every kept point holds the number that row_tail gives its column, and all columns keep the
+  // same rows.
+  const double values[] = {1234, 2.5, 10, 1000, 20, 80, 5.5, 13.8, 1};
+  for (size_t i = 0; i < recording.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const QList<QPointF>& column = recording.columns[i].points;
+    ASSERT_EQ(column.size(), points.size());
+    for (qsizetype p = 0; p < column.size(); ++p) {
+      ASSERT_EQ(column[p].x(), points[p].x()) << "point " << p;
+      ASSERT_DOUBLE_EQ(column[p].y(), values[i]) << "point " << p;
+    }
+  }
   // A missing file gives an error rather than an empty recording.
   EXPECT_FALSE(ReadRecording(dir.filePath(QStringLiteral("missing.csv"))).error.isEmpty());
 }
